The tests for sorter and orderSorter barely touch regular input. sorter gets one ascending list of twelve, checked only for being in order, and orderSorter gets scrambled numbers plus one descending sort of three items. The elements beside the sorted range have ordinary values, so a range one element too wide can go unnoticed, and nothing checks the direction handed to the exchange callback. Please cover regular inputs such as ascending, descending and all equal for both sorters, and both directions at several lengths for orderSorter. Elements next to the range must visibly stay put, and orderSorter's callbacks must receive the caller's direction.

The header promises two things that matter here. sorter orders elements 0 to count - 1 through a delegate, and orderSorter orders a half-open range through two callbacks. It also says that both work without recursion and keep stacks of pending ranges, so they probably partition the range around a pivot. Sorts of that kind usually handle scrambled data well and go wrong on regular data, where one side of the split is empty or every item ties with the pivot.

The present tests give little evidence about regular data. For sorter there is one list, 1 to 12 in ascending order, and the check on it is std::is_sorted. For orderSorter the loop uses Scrambled at seven lengths, always with direction 1. Direction 2 appears once, on {3, 1, 2}. No input to orderSorter is built to be descending, constant or already ordered at a useful length.

The second weakness is in the guard elements. The orderSorter loop asks Scrambled for n + 2 values and sorts indexes 1 to n, so that the first and last values show whether the sort leaves its range. Those two values come from the same generator as the rest, which takes its result modulo 50. If the last value is 30 and no value inside the range exceeds 30, a sort that wrongly includes the last index leaves it where it is, and the comparison with expected still passes.

I want guards whose position is wrong by construction. For an ascending sort, the left guard is larger than every item and the right guard is smaller than every item. For a descending sort they trade places. As soon as there is at least one item, a range that is one too wide on either side has to move a guard, whatever the items are. I use -100000 and 100000, which lie well outside anything that the inputs produce at the lengths I test.

Take the items 0, 1, 2 with direction 1. The vector becomes {100000, 0, 1, 2, -100000}, and a correct sort of indexes 1 to 3 leaves it exactly like that. A sort that also took index 4 would give {100000, -100000, 0, 1, 2}, which fails the comparison. With direction 2 the vector starts as {-100000, 0, 1, 2, 100000} and must end as {-100000, 2, 1, 0, 100000}. Under the present lines the same mistake is caught only when the guard value happens to be out of place.

The third gap is the direction argument. The header says that 0 means no sorting and that other values mean something to the callbacks only, so orderSorter should hand the value on untouched. OrderCompare uses its argument, but OrderExchange leaves the parameter unnamed and ignores it. If the exchange callback received a different value, no present check would notice. I therefore record the direction that the current sort was started with, and both callbacks count every call that arrives with another one.

I count mismatches instead of placing an EXPECT_EQ inside the callbacks. A sort of 2000 items makes many thousands of calls, and one wrong argument would flood the output with the same failure. A counter that must be 0 after the sort says the same thing once. It follows the existing sOrderCalls variable, and plain function pointers leave no other place for such state than file level.

To exercise that rule beyond directions 1 and 2, I also sort with directions 3 and 1000. OrderCompare negates its result only for the descending value, so both of these must produce ascending order, and both callbacks must see exactly 3 or 1000. The helper already builds ascending guards and an ascending expectation for any direction other than the descending one, so this needs no separate logic. kNoSort keeps its existing test, because it must not reach the callbacks at all.

For the regular inputs I prefer a table of named shapes over a separate test for each. Each entry holds a name and a function that gives the item at index i of n, so a new shape costs one line and both sorters get it. The shapes are ascending, descending, all equal, two alternating values, rising then falling, ascending with the smallest item last, and ascending with the largest item first. At length 5 the rising and falling shape gives 0, 1, 2, 1, 0. At length 3 the last two shapes give 0, 1, -1 and 3, 1, 2.

The lengths for the shapes are 2, 3, 6, 7, 12 and 500. The small ones reach any special handling of short ranges, and 12 keeps the length of the present ascending list. I stop at 500 because a simple pivot choice may take quadratic time on ordered data. Even then 500 items need only some hundreds of thousands of calls, so the tests stay quick without saying anything about speed, which the header does not promise.

The ascending shape at length 12 takes over from the sortedAlready list. It holds 0 to 11 instead of 1 to 12, which makes no difference to a sort that sees only comparisons. The check becomes stricter, because the whole vector is compared with the result of std::sort. I also append one element below all others after the counted items. A sorter that treats count as an inclusive bound would pull that element to the front.

I considered checking every index passed to the callbacks against the range. The header states which elements get sorted, but it does not spell out which ones may be compared. I would rather pin the outcome that it does promise, namely the order inside the range and untouched elements beside it. The misplaced guards cover that without fixing details of how the sorters scan.

Some small points follow from this. The descending expectation needs std::greater, so the file has to include <functional>. Named constants for directions 1 and 2 replace the casts and the bare 2 in OrderCompare, and they are constants of the test file only, since orderSorter attaches no meaning to them. The comment that speaks of a file-level vector has to mention variables, and the introductory comment should say that both sorters share the shapes.

The tests should therefore pin down four outcomes. Both sorters order each shape exactly as std::sort does, orderSorter does so in both directions, the guards stay in place, and the mismatch counter is 0 after each sort that uses the guards. Lengths 0 and 1 stay in the scrambled orderSorter loop, where for length 0 the two guards must simply remain side by side. Each failure message should carry the shape name and the length, because a plain difference between two vectors of 500 numbers does not tell which input caused it.

@@ -3,12 +3,14 @@
  * expected results. Most tests call a helper directly with literals. The two sorters work through
  * callbacks on indexes, so small adapters hold the data and count the calls, and std::sort on a
  * copy supplies the expected order. The adapters for orderSorter share file-level variables, which
- * a test must fill before it sorts.
+ * a test must fill before it sorts. Both sorters also run over one table of input shapes, such as
+ * descending and all equal, at several lengths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -174,14 +176,25 @@
 
 std::vector<int> sOrderItems;
 int sOrderCalls = 0;
-// Plain function pointers carry no context, hence the file-level vector. Direction 2 negates the
-// result for descending order.
+// The direction given to the current sort, and the number of callbacks that received another one.
+sortDirection sOrderDirection = kNoSort;
+int sOrderStrayDirections = 0;
+
+// What a direction means is up to the callbacks. OrderCompare takes any value other than
+// kDescending as ascending.
+constexpr sortDirection kAscending = static_cast<sortDirection>(1);
+constexpr sortDirection kDescending = static_cast<sortDirection>(2);
+
+// Plain function pointers carry no context, hence the file-level variables. kDescending negates
+// the result.
 int OrderCompare(int i, int j, sortDirection d) {
   ++sOrderCalls;
+  if (d != sOrderDirection) ++sOrderStrayDirections;
   int r = (sOrderItems[i] > sOrderItems[j]) - (sOrderItems[i] < sOrderItems[j]);
-  return d == 2 ? -r : r;
-}
-void OrderExchange(int i, int j, sortDirection) {
+  return d == kDescending ? -r : r;
+}
+void OrderExchange(int i, int j, sortDirection d) {
+  if (d != sOrderDirection) ++sOrderStrayDirections;
   ++sOrderCalls;
   std::swap(sOrderItems[i], sOrderItems[j]);
 }
@@ -194,6 +207,55 @@
     v[i] = (int)((seed >> 16) % 50);  // plenty of duplicates
   }
   return v;
+}
+
+// Regular inputs, which a partitioning sort can get wrong although it handles scrambled items:
+// the range splits unevenly, or many items tie with the pivot.
+struct Shape {
+  char const* name;
+  int (*value)(int i, int n);  // the item at index i of n
+};
+
+Shape const kShapes[] = {
+    {"ascending", [](int i, int) { return i; }},
+    {"descending", [](int i, int n) { return n - i; }},
+    {"all equal", [](int, int) { return 7; }},
+    {"two values", [](int i, int) { return i % 2; }},
+    {"rising then falling", [](int i, int n) { return std::min(i, n - 1 - i); }},
+    {"smallest last", [](int i, int n) { return i == n - 1 ? -1 : i; }},
+    {"largest first", [](int i, int n) { return i == 0 ? n : i; }},
+};
+
+std::vector<int> Shaped(Shape const& shape, int n) {
+  std::vector<int> v(n);
+  for (int i = 0; i < n; ++i) v[i] = shape.value(i, n);
+  return v;
+}
+
+// Guard values outside everything that Scrambled and Shaped produce at the lengths used here.
+constexpr int kBelowAll = -100000;
+constexpr int kAboveAll = 100000;
+
+// Sorts the items with one guard element on each side: for 3 items the vector has 5 elements and
+// indexes 1 to 3 are sorted. Each guard belongs at the opposite end, so a range that is one too
+// wide on either side would move it.
+void ExpectOrderSorts(std::vector<int> const& items, sortDirection direction, char const* name) {
+  bool const descending = direction == kDescending;
+  sOrderItems = {descending ? kBelowAll : kAboveAll};
+  sOrderItems.insert(sOrderItems.end(), items.begin(), items.end());
+  sOrderItems.push_back(descending ? kAboveAll : kBelowAll);
+  std::vector<int> expected = sOrderItems;
+  if (descending)
+    std::sort(expected.begin() + 1, expected.end() - 1, std::greater<int>());
+  else
+    std::sort(expected.begin() + 1, expected.end() - 1);
+
+  int const n = static_cast<int>(items.size());
+  sOrderDirection = direction;
+  sOrderStrayDirections = 0;
+  orderSorter(1, 1 + n, OrderCompare, OrderExchange, direction);
+  EXPECT_EQ(sOrderItems, expected) << name << ", " << n << " items, direction " << direction;
+  EXPECT_EQ(sOrderStrayDirections, 0) << name << ", " << n << " items, direction " << direction;
 }
 
 }  // namespace
@@ -210,23 +272,28 @@
       EXPECT_EQ(d.calls, 0);
     }
   }
-  VectorDelegate sortedAlready({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  sorter(12, &sortedAlready);
-  EXPECT_TRUE(std::is_sorted(sortedAlready.items.begin(), sortedAlready.items.end()));
+}
+
+TEST(Utility, DelegateSorterSortsEveryShape) {
+  for (auto const& shape : kShapes)
+    for (int n : {2, 3, 6, 7, 12, 500}) {
+      VectorDelegate d(Shaped(shape, n));
+      // Lies past the count, so it must stay last although it is the smallest.
+      d.items.push_back(kBelowAll);
+      std::vector<int> expected = d.items;
+      std::sort(expected.begin(), expected.end() - 1);
+      sorter(n, &d);
+      EXPECT_EQ(d.items, expected) << shape.name << ", " << n << " items";
+    }
 }
 
 TEST(Utility, OrderSorterSortsHalfOpenRange) {
-  for (int n : {0, 1, 2, 3, 10, 257, 2000}) {
-    // One extra element on each side acts as a guard: for n = 3 the vector has 5 elements and
-    // indexes 1 to 3 are sorted.
-    sOrderItems = Scrambled(n + 2, 99u + n);
-    std::vector<int> expected = sOrderItems;
-    std::sort(expected.begin() + 1, expected.begin() + 1 + n);
-    orderSorter(1, 1 + n, OrderCompare, OrderExchange, static_cast<sortDirection>(1));
-    EXPECT_EQ(sOrderItems, expected) << n;  // elements outside the range untouched
-  }
+  for (sortDirection direction : {kAscending, kDescending})
+    for (int n : {0, 1, 2, 3, 10, 257, 2000})
+      ExpectOrderSorts(Scrambled(n, 99u + n), direction, "scrambled");
+  // A range that starts at index 0 and covers the whole vector.
   sOrderItems = {3, 1, 2};
-  orderSorter(0, 3, OrderCompare, OrderExchange, static_cast<sortDirection>(2));
+  orderSorter(0, 3, OrderCompare, OrderExchange, kDescending);
   EXPECT_EQ(sOrderItems, (std::vector<int>{3, 2, 1}));
 
   // kNoSort must return before any callback runs.
@@ -234,3 +301,17 @@
   orderSorter(0, 3, OrderCompare, OrderExchange, kNoSort);
   EXPECT_EQ(sOrderCalls, 0);
 }
+
+TEST(Utility, OrderSorterSortsEveryShape) {
+  for (sortDirection direction : {kAscending, kDescending})
+    for (auto const& shape : kShapes)
+      for (int n : {2, 3, 6, 7, 12, 500})
+        ExpectOrderSorts(Shaped(shape, n), direction, shape.name);
+}
+
+TEST(Utility, OrderSorterPassesTheDirectionOn) {
+  // orderSorter gives no meaning to values other than kNoSort, so these must reach the callbacks
+  // unchanged. OrderCompare takes them as ascending.
+  for (int value : {3, 1000})
+    ExpectOrderSorts(Scrambled(40, 5u), static_cast<sortDirection>(value), "scrambled");
+}
